The number stroke tests should pin down which strokes exist and which do not. Today a stroke whose points all coincide is accepted. Strokes numbered below 1 or above the maximum are never asked for, and only three absent cases are spelled out. In the two-digit test, a digit without any points passes the side-by-side and width comparisons, and the zero of 10 and 20 gets no check of its own shape. Please cover these cases, keeping what is checked now, so that a missing or degenerate stroke fails clearly instead of slipping through.

These tests check the result of `numberStroke`, whose header promises an empty line for a number outside 1 to 20 and for a stroke the number does not have. The present checks look mostly at the size of a line and at the extent of the digits. Both leave room for a stroke that is missing, or that exists only in name, and that is the gap I want to close.

The clearest weakness is in the two-digit test. `Span` starts with `left` at 1e9 and `right` at -1e9, so a span that receives no points keeps those values. Suppose both strokes of the seven in 17 came back empty. `second.left` would then be 1e9, so `first.right < second.left` holds, and the width would be about -2e9, which is less than the width of any real seven. The comparison of stroke counts reads only the count table, so it would not notice either. With the new loop, the same input stops at `ASSERT_FALSE` for stroke 3, before any span is measured.

I considered giving `Span` an emptiness query and asserting that on `first` and `second`. That would catch a digit with no points at all, but not a digit that has lost one of its two strokes, because the remaining stroke still fills the span. Asking `numberStroke` for each stroke from 1 to `total` catches both cases and names the stroke in the message. I assert `total > leading` first, since otherwise the second digit would have no strokes for the loop to visit. These are `ASSERT` checks because the comparisons after them mean nothing without the points. The comment on `Span` records why an empty one is dangerous.

The zero needs separate treatment. The branch for `units != 0` compares the second digit with the same digit on its own, but there is no number 0, so 10 and 20 skip it and only the side-by-side comparison looks at their second digit here. For 10, the count table should give four strokes, of which `leading` accounts for two. The new `else` branch expects the other two and requires more than two points in each. That follows from the convention in the first test, where straight strokes have two points and curves have many: each half of a zero is a curve. I do not compare the zero's width with another digit, because nothing in the interface promises a relation between them.

In the first test, `line.size() >= 2` accepts two identical points, and the spacing check only looks at lines with more than two points. A straight stroke from a point to itself therefore satisfies both. `glyph_test::pathLength` already exists, and it gives 0.0 for such a line, so requiring a length above 0.0 rejects it. I do not pick a larger minimum, because no documented number would justify one.

For the absent cases, the first test asks for strokes 1 to `kMaxNumberStrokes`, so stroke 0 and stroke 7 are never requested, and outside 1 to 20 only stroke 1 of 0 and of 21 is tried. I move those expectations into a test of their own that runs over numbers -1 to 22 and strokes -1 to 7. `numberStroke(1, 0)` and `numberStroke(1, 7)` are now expected to be empty, as is every stroke requested for 21. The stroke table header notes that the number screen can be opened with an index above 20, so this is input the program can really meet.

The three former expectations remain covered: 21 and 0 with stroke 1 fall inside the ranges, and so does stroke 3 of the number 1, which has two strokes. The expected value is computed from an explicit 1 to 20 bound, so a wrong count for 21 in the table helper cannot excuse a line that should be empty. The loop also expects each existing stroke to be non-empty, which keeps the check from passing if everything came back empty.

No library code has to change, because all of this follows from the documented contract of `numberStroke`. In the two-digit test I also use `total` in place of the repeated `strokes` calls, so the count that the loop verifies is the same one the comparisons use.

@@ -10,6 +10,8 @@
 using tracing::DesignPoint;
 using tracing::GlyphSet;
 
+// The extent of the points added. Without any points left stays above right, so width() is far
+// below zero and would pass as narrower than every digit.
 struct Span {
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     void add(DesignPoint p) {
@@ -35,6 +37,10 @@
         for (int s = 1; s <= tracing::kMaxNumberStrokes; ++s) {
             const auto line = tracing::numberStroke(n, s);
             EXPECT_EQ(line.size() >= 2, s <= tracing::strokes(GlyphSet::number, n)) << "stroke " << s;
+            // Points that all coincide would be a stroke in name only.
+            if (line.size() >= 2) {
+                EXPECT_GT(glyph_test::pathLength(line), 0.0) << "stroke " << s;
+            }
             for (std::size_t i = 1; i < line.size(); ++i) {
                 // Close enough to draw as it stands: straight strokes have two points, curves many.
                 if (line.size() > 2) {
@@ -49,9 +55,20 @@
         EXPECT_LE(span.right, 780.0f);
         EXPECT_NEAR((span.left + span.right) / 2, 578.0f, 40.0f);
     }
-    EXPECT_TRUE(tracing::numberStroke(21, 1).empty());
-    EXPECT_TRUE(tracing::numberStroke(0, 1).empty());
-    EXPECT_TRUE(tracing::numberStroke(1, 3).empty());
+}
+
+// Whatever does not exist is an empty line: any stroke of a number outside 1 .. 20, and for the
+// numbers inside it the strokes before the first and after the last.
+TEST(NumberStrokes, EmptyForNumbersAndStrokesThatDoNotExist) {
+    for (int n = -1; n <= 22; ++n) {
+        SCOPED_TRACE(n);
+        const bool isNumber = n >= 1 && n <= 20;
+        const int count = isNumber ? tracing::strokes(GlyphSet::number, n) : 0;
+        for (int s = -1; s <= tracing::kMaxNumberStrokes + 1; ++s) {
+            const bool exists = s >= 1 && s <= count;
+            EXPECT_EQ(tracing::numberStroke(n, s).empty(), !exists) << "stroke " << s;
+        }
+    }
 }
 
 // Two-digit numbers: the first digit's strokes come first and stand on the left; each digit is
@@ -62,15 +79,27 @@
         const int tens = n / 10, units = n % 10;
         const int leading = tracing::strokes(GlyphSet::number, tens);
         ASSERT_EQ(leading, 2);
+        // The comparisons below say something only when every stroke of both digits is there.
+        const int total = tracing::strokes(GlyphSet::number, n);
+        ASSERT_GT(total, leading);
+        for (int s = 1; s <= total; ++s) {
+            ASSERT_FALSE(tracing::numberStroke(n, s).empty()) << "stroke " << s;
+        }
         const Span first = spanOfStrokes(n, 1, leading);
-        const Span second = spanOfStrokes(n, leading + 1, tracing::strokes(GlyphSet::number, n));
+        const Span second = spanOfStrokes(n, leading + 1, total);
         EXPECT_LT(first.right, second.left);
         EXPECT_LT(first.width(), spanOfStrokes(tens, 1, leading).width());
         if (units != 0) {
-            EXPECT_EQ(tracing::strokes(GlyphSet::number, n) - leading,
-                      tracing::strokes(GlyphSet::number, units));
+            EXPECT_EQ(total - leading, tracing::strokes(GlyphSet::number, units));
             EXPECT_LT(second.width(),
                       spanOfStrokes(units, 1, tracing::strokes(GlyphSet::number, units)).width());
+        } else {
+            // There is no number 0 to compare with: the zero of 10 and 20 is two curves, and a
+            // curve has more than the two points of a straight stroke.
+            EXPECT_EQ(total - leading, 2);
+            for (int s = leading + 1; s <= total; ++s) {
+                EXPECT_GT(tracing::numberStroke(n, s).size(), 2u) << "stroke " << s;
+            }
         }
         // The first digit is the single digit narrowed: the same strokes, the same heights.
         for (int s = 1; s <= leading; ++s) {
